The vibration throttle is tested with a window of 0.2 s at normal speed and no other setting, because the fixture fixes that length when it builds the scene. A manager that ignored `vibrationDelay`, or measured the window in real time, could pass those tests. Please cover shorter and longer windows, slow motion that runs from the start or sets in while a window is open, a length changed while a window is open, and a scene reload before the window ends. Existing cases should keep their present window and speed.

`Start` registers the "game" scene with a builder that creates the `GameManager` and assigns 0.2f to its `vibrationDelay`. That literal stands inside a lambda with an empty capture list, so a test has no way to ask for another length when the scene is built. `GameManager` itself also declares 0.2f as the default of that field. The fixture's value and the class's own default are therefore identical, and the assignment proves nothing about whether the field is read.

The header makes two promises about a window: its length is `vibrationDelay`, and that length is counted in scaled seconds. The throttle cases run at normal speed with a window of 0.2 s, where scaled and real time advance together. If the manager scheduled the end of the window with a constant 0.2, or by real time, the play counts would come out the same. The file comment says that the tests pin down which of the two clocks a delay follows, so the window is a natural thing to hold to the same standard.

The first need is a way to choose the length. I give `Start` a second parameter, `window`, which defaults to 0.2f, and let the scene builder capture it. The builder is the right place because it runs again at each scene load, so a manager created by a reload gets the same length as the first one. Setting the field from the test after `Start` would work for the first manager, but a reload would silently return to 0.2 s. With the default in place, calls that pass only saved values, or nothing, behave as they do now.

For the throttle itself I extend `ThrottleCase` instead of writing a separate test for each combination. The table already expresses what matters, namely the frames at which a preset is asked for and how many plays result, and the missing inputs are just the window's length and the speed of the game. I add `window`, `speed` and `slowFrom` after `plays`, each with a default member initializer. The present rows then stay valid aggregates without any change, and they keep a 0.2 s window at normal speed.

`slowFrom` exists because slow motion from the first frame and slow motion that sets in later are different questions. The first shows that the window is measured in scaled time at a constant speed. The second shows that a window opened at normal speed stretches when the game slows down, which would fail if its end were converted to a real time at the moment it opened. A single frame number covers both, and its default of 0 means that the slow motion is there from the beginning.

In the parameterized test the slow motion starts at the top of the frame, before that frame's requests and before the engine steps. I use `PlaySlowMotion` and do not write `timeScale` directly, because this is how the game slows itself down. It takes its duration in real seconds, so I ask for 5 s, which is 150 frames of `kFrame`. The longest row ends at frame 18, so the slow motion cannot run out during a case. Rows with a speed of 1 do not call it at all.

A first example is a pair of requests at frames 0 and 9. With the fixed 0.2 s, the second request comes after 0.3 s, the window is over, and two presets play. With a window of 0.5 s the same 0.3 s falls short, so the expected count is 1, and a request at frame 18, after 0.6 s, brings it to 2. A manager that ignored the field would play twice in the first of these two rows, and that is exactly the mistake which goes unnoticed today.

At the short end I choose 0.05 s, which is one and a half frames. A request at frame 1 comes after about 0.033 s and is dropped, while one at frame 2 comes after about 0.067 s and plays. The row with requests at 0, 1 and 2 therefore expects 2. It also repeats, at another length, the rule that a dropped request does not extend the window: if frame 1 restarted it, the window would last until frame 2.5 and the count would be 1.

Slow motion at half speed gives the second example. Requests at frames 0 and 9 with a window of 0.2 s are 0.3 s apart in real time but only 0.15 s in scaled time, so the count is 1 where normal speed would give 2. A request at frame 15 comes after 0.25 scaled seconds and plays. When the slow motion starts at frame 3, the first three steps add 0.1 s and each later step adds one sixtieth of a second, so the window ends around frame 9. Frame 8 is then still inside it, and frame 11 is past it.

Rounding needs care. The engine adds up deltas of one thirtieth of a second, and the length is a float that is widened to double, so a request placed exactly on the end of a window could go either way. I keep every request at least half a frame away from the end: 1 and 2 around 1.5, 8 and 11 around 9, 9 and 15 around 12, and 9 and 18 around 15. The comment above the table has to change anyway, because six frames now describes just the default window at normal speed, and I state this rule there as well.

The table cannot express a length that changes during the test, so that gets a test of its own. `vibrationDelay` is a public field, and `Invoke` is given a delay when the call is scheduled, so an open window should keep the length it began with. The test opens a window of 0.2 s, sets the field to 0.5, and asks again after eight frames, about 0.27 s. This request must play, and it opens a window with the new length. Another eight frames later a request must be dropped, and eighteen frames after the second play a request must go through.

The last case is a reload while a window is open. The window's flag is an ordinary member of `GameManager`, and a reload builds a new manager, so the new one should begin with no window. I use a length of 1 s and `NextLevel` with 0.1 s. After two frames the reload has not happened yet and another request is dropped; after four frames, about 0.13 s, the new scene is loaded and its first request must play. The old window would have had most of its second left, so a play at that point can only come from a fresh state.

In that test I check the load count before each request whose result depends on it, so that a reload at an unexpected time is reported as such and not as a throttle failure. I do not check `IsInvoking` on the new manager, because how the scheduler treats calls left over from a destroyed owner still has to be checked, and it is a question for the scheduler's own tests. The haptics record belongs to a service installed in the engine and not to the scene, so the plays from before and after the reload add up in one count.

All the expectations rest on what the headers document: a window in scaled seconds, one shared throttle, and scheduled calls that run after a scaled delay. Nothing in the program has to change for them, and the cases that exist keep their expected counts. I also adjust the comment at the top of the file, since it speaks only of a delay when it says which clock the tests pin down. It should mention the vibration window too, and that `Start` can set its length.

@@ -4,7 +4,8 @@
  * which installs the store and the haptics before it loads the scene that creates the manager.
  * Results are read from outside: the haptics' play record, the engine's load count and clock, and
  * the log. Scaled and real time differ during slow motion, so the tests also pin down which of the
- * two a delay follows.
+ * two a delay follows. The same goes for a vibration window, whose length is an argument of
+ * Start.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,13 @@
     // The saved values become the store's initial contents and must be given here, before the
     // manager exists. The log is cleared last, so Logged sees only lines caused by the test
     // itself.
-    void Start(std::map<std::string, StoreValue> saved = {}) {
+    // The window is the manager's vibrationDelay in scaled seconds. The scene's builder sets it, so
+    // a manager created by a reload gets the same length.
+    void Start(std::map<std::string, StoreValue> saved = {}, float window = 0.2f) {
         engine.Install<Store>(engine, std::make_unique<MemoryStoreBackend>(std::move(saved)));
         engine.Install<Haptics>(engine);
-        engine.RegisterScene("game", [](Scene& scene) {
-            scene.CreateObject("GameManager").AddComponent<GameManager>().vibrationDelay = 0.2f;
+        engine.RegisterScene("game", [window](Scene& scene) {
+            scene.CreateObject("GameManager").AddComponent<GameManager>().vibrationDelay = window;
         });
         engine.LoadScene("game");
         Log::Clear();
@@ -86,6 +89,11 @@
     // For requests at 0, 3 and 8 the first window ends around frame 6, so 8 plays and the count is
     // 2. If frame 3 restarted the window it would last until about 9, and the count would be 1.
     size_t plays;
+    float window = 0.2f;  // the manager's vibrationDelay, in scaled seconds
+    // Below 1 the game runs in slow motion at this speed, beginning at frame slowFrom. A window
+    // then takes more frames, because each frame adds less scaled time.
+    float speed = 1.0f;
+    int slowFrom = 0;
 };
 
 class VibrationThrottle : public GameManagerTest,
@@ -93,11 +101,14 @@
 
 TEST_P(VibrationThrottle, PlaysAtMostOnePresetPerWindow) {
     const ThrottleCase& c = GetParam();
-    Start({{"vibration", c.vibration}});
+    Start({{"vibration", c.vibration}}, c.window);
     // The latest request bounds the loop, so a case needs at least one entry: for an empty list
     // max_element returns end(), which must not be dereferenced.
     const int last = *std::max_element(c.requestsAt.begin(), c.requestsAt.end());
     for (int frame = 0; frame <= last; ++frame) {
+        // Five real seconds are 150 frames, far more than any case runs, so the slow motion lasts
+        // until the final request.
+        if (c.speed != 1.0f && frame == c.slowFrom) manager().PlaySlowMotion(5.0f, c.speed);
         // Every entry is compared with the frame, so a frame listed twice, as in {0, 0}, makes two
         // requests before the engine steps.
         for (int at : c.requestsAt) {
@@ -111,7 +122,8 @@
     EXPECT_EQ(played(), c.plays) << c.what;
 }
 
-// A window lasts 0.2 s (six frames) from the request that opened it.
+// Unless a case sets its own window or speed, a window lasts 0.2 s (six frames) from the request
+// that opened it. No request falls on the frame at which a window ends, where rounding would decide.
 INSTANTIATE_TEST_SUITE_P(
     Requests, VibrationThrottle,
     ::testing::Values(ThrottleCase{"two in one frame", 1, {0, 0}, 1},
@@ -120,7 +132,56 @@
                       // The dropped request at frame 3 does not extend the window.
                       ThrottleCase{"dropped ones do not extend", 1, {0, 3, 8}, 2},
                       ThrottleCase{"switched off", 0, {0, 9}, 0},
-                      ThrottleCase{"only exactly 1 is on", 2, {0, 9}, 0}));
+                      ThrottleCase{"only exactly 1 is on", 2, {0, 9}, 0},
+                      // 0.5 s are fifteen frames.
+                      ThrottleCase{"inside a long window", 1, {0, 9}, 1, 0.5f},
+                      ThrottleCase{"after a long window", 1, {0, 18}, 2, 0.5f},
+                      // 0.05 s are one and a half frames.
+                      ThrottleCase{"inside a short window", 1, {0, 1}, 1, 0.05f},
+                      ThrottleCase{"after a short window", 1, {0, 1, 2}, 2, 0.05f},
+                      // At half speed 0.2 s of scaled time are twelve frames.
+                      ThrottleCase{"inside, in slow motion", 1, {0, 9}, 1, 0.2f, 0.5f},
+                      ThrottleCase{"after, in slow motion", 1, {0, 15}, 2, 0.2f, 0.5f},
+                      // Three frames at full speed use up 0.1 s; the other 0.1 s takes six more.
+                      ThrottleCase{"inside, slowed half-way", 1, {0, 8}, 1, 0.2f, 0.5f, 3},
+                      ThrottleCase{"after, slowed half-way", 1, {0, 11}, 2, 0.2f, 0.5f, 3}));
+
+TEST_F(GameManagerTest, AChangedWindowLengthAppliesFromTheNextWindow) {
+    Start();
+    manager().VibrateLight();
+    // The open window keeps its 0.2 s; those opened from now on last 0.5 s.
+    manager().vibrationDelay = 0.5f;
+    // Eight frames are about 0.27 s, past the first window but short of 0.5 s.
+    for (int i = 0; i < 8; ++i) engine.Step(kFrame);
+    manager().VibrateLight();
+    EXPECT_EQ(played(), 2u);
+    // After the same time again the second, longer window is still open.
+    for (int i = 0; i < 8; ++i) engine.Step(kFrame);
+    manager().VibrateLight();
+    EXPECT_EQ(played(), 2u);
+    // Ten more frames make 0.6 s since the second window opened.
+    for (int i = 0; i < 10; ++i) engine.Step(kFrame);
+    manager().VibrateLight();
+    EXPECT_EQ(played(), 3u);
+}
+
+TEST_F(GameManagerTest, AReloadedSceneStartsWithNoWindowOpen) {
+    // A window of one second would last far beyond the reload.
+    Start({}, 1.0f);
+    const int loads = engine.sceneLoads();
+    manager().VibrateLight();
+    manager().NextLevel(0.1f);
+    for (int i = 0; i < 2; ++i) engine.Step(kFrame);
+    ASSERT_EQ(engine.sceneLoads(), loads);
+    // Still the old manager, inside its window.
+    manager().VibrateLight();
+    EXPECT_EQ(played(), 1u);
+    for (int i = 0; i < 2; ++i) engine.Step(kFrame);
+    ASSERT_EQ(engine.sceneLoads(), loads + 1);
+    // The new manager has opened no window yet, so its first request plays.
+    manager().VibrateLight();
+    EXPECT_EQ(played(), 2u);
+}
 
 TEST_F(GameManagerTest, ARestartDuringSlowMotionWaitsScaledTimeThenTimeIsNormalAgain) {
     Start();
